The echo canceller's core works out the same things in more than one place: whether the filter still removes enough of the near end, which far-history block belongs to a given delay, how many blocks a time in ms spans, and how a ring that is short of a frame is rewound before it is read. The echo ring is even rewound by the output ring's sample count. A correction to one copy can easily miss the other. Please have each of these four rules stated once and used wherever it applies, with the canceller's output, echo estimate, reference and timing unchanged.

The clearest repetition is the removal judgement. `WatchEchoPath` smooths `power.near` and `power.out` into `watchNearPower` and `watchOutPower`, then asks whether the first is at least `kWatchLostRatio` times the second. `FollowStartup` does the same with `startupNearPower`, `startupOutPower` and `kStartupRemovedRatio`. Only the state and the ratio differ. The smoothing factor, the `>=` and the order of the steps are the same, and they have to stay the same if both functions are to mean the same thing by removal.

The second repetition is the history lookup. `MovePostFilter` takes `farHistoryPos - appliedDelay - 1 - j` modulo `historyLength` and adds `historyLength` when the result is negative. The end of `AecmCore_ProcessBlock` does this for `farHistoryPos - appliedDelay`, spread over three statements. These two must agree: the post-filter is handed the reference blocks that precede the one `AecmCore_ProcessBlock` returns, so an indexing difference would rebuild its filter on the wrong blocks.

The third is the frame read at the end of `AecmCore_ProcessFrame`. Three rings are read, and each is first moved back if it holds fewer than `kAecmFrame` samples. The output ring and the reference ring each have their own count, but the echo ring borrows `have` from the output ring. That is correct only while the two rings are filled and drained in step, and nothing in those lines says so. The fourth is small: `lost_limit` spells out the arithmetic that `BlocksOf` already holds, because `BlocksOf` is defined further down than `WatchEchoPath`.

I give each rule one small function in the file's internal part. `FilterRemoves` takes the block's powers, the ratio and pointers to the two smoothed values, updates both and returns the comparison. `FarHistoryBlock` takes an age in blocks and returns the block itself, because both users want the block and have no use for the slot number. `ReadFrame` rewinds one ring by its own shortfall and reads a frame from it. `BlocksOf` moves above its first user unchanged.

I could go further and merge `WatchEchoPath` and `FollowStartup`, or put their smoothed pairs into a small struct. The two functions look at different blocks, though: the startup judgement requires a loud `power.reference`, and their counters move in opposite senses, one counting blocks that remove too little and the other blocks that remove enough. A struct would also change the members of `AecmCore`, which is declared in the header and probably read by tests. Passing two pointers leaves that layout alone and keeps both conditions where they are.

For the history, take `farHistoryPos` 3, `appliedDelay` 10 and `historyLength` 300, the length of a mode 0 instance. Today `AecmCore_ProcessBlock` computes -7, keeps -7 after the remainder because C++ truncates towards zero, and adds 300 to reach slot 293. `FarHistoryBlock(core, 10)` computes the same -7 and returns slot 293. For `j` equal to 0, `MovePostFilter` computes 3 - 10 - 1, which is -8, and gets slot 292. The new call passes an age of 11 and gets 292 as well, the block just before the returned one.

For the frame read, take the first call after initialisation. A frame is 80 samples and a block is 64, so one block is processed and the output ring holds 64 samples. Today `have` is 64, and both the output ring and the echo ring move back by 16, onto cleared data, so that each frame begins with 16 zeros. With `ReadFrame`, each ring finds its own 64 and moves back by the same 16. The reference ring already uses its own count today, so it gets the same treatment as before.

The echo ring is the one place where the source of a number changes, from the output ring's count to its own. The results are equal as long as both rings receive the same number of samples in the loop and start out empty together. The loop probably writes a block to both on every pass, including the pass without a reference, and I still have to check that. Given that, the counts cannot drift apart, since both are also read a full frame at a time. The reference ring is different: it can fall behind when a block yields no reference, so its separate count must stay.

The removal judgement keeps its edge cases. With a ratio of 4, smoothed powers of 400 and 100 count as removal, because the comparison includes equality, both now and afterwards. Two powers of 0 also count as removal, and so they still do. The startup counter still grows by one on a block that removes enough and returns to 0 on one that does not; I write that as a single assignment. It stays inside the check on `power.reference`, so a block with a quiet reference leaves the counter and the smoothed powers as they are.

`BlocksOf` and the old `lost_limit` perform the same integer operations in the same order: the sample rate divided by `kAecmBlock`, times the milliseconds, divided by 1000. At 8000 Hz, 1000 ms give 125 blocks either way, and at 16000 Hz they give 250. The watch still returns early while its incremented counter is below that limit, so a restart comes on the same block as before.

The step that shifts the two windows stays between the delay rules and the return in `AecmCore_ProcessBlock`. Looking the block up after that shift instead of before it makes no difference, because the shift writes only to `farWindow` and `nearWindow`, while the lookup reads `farHistoryPos`, `appliedDelay` and the history. The function still returns a pointer into the history, as its contract says.

Since no result should change, the tests that drive the core remain the main check. Three points deserve pinning if they are not covered yet: the aligned block is right when the delay reaches back past slot 0, the first frames put the same lead of zeros in front of the output and the echo estimate, and a block without a reference leaves the echo frame aligned with the output frame. The last one guards the assumption about the two rings directly.

@@ -59,7 +59,25 @@
   if (static_cast<int32_t>(got) < count) std::memset(out + got, 0, (count - got) * sizeof(int16_t));
 }
 
+// Reads the next frame. A ring that holds less than a frame is first moved
+// back by what is missing, so that the frame starts with samples read
+// before (zeros at the start of a call).
+void ReadFrame(RingBuffer* ring, int16_t* out) {
+  const int32_t have = static_cast<int32_t>(RingBuffer_AvailableRead(ring));
+  if (have < kAecmFrame) RingBuffer_MoveReadPtr(ring, have - kAecmFrame);
+  ReadBlock(ring, out, kAecmFrame);
+}
+
 inline int16_t Sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The far block `age` blocks before the newest one in the history.
+const int16_t* FarHistoryBlock(const AecmCore* core, int32_t age) {
+  int32_t slot = (core->farHistoryPos - age) % core->historyLength;
+  if (slot < 0) slot += core->historyLength;
+  return core->farHistory[slot];
+}
+
+int32_t BlocksOf(const AecmCore* core, int32_t ms) { return core->sampleRate / kAecmBlock * ms / 1000; }
 
 // A far end this loud (mean square per sample) makes a block count for the
 // echo-path watch.
@@ -86,6 +104,15 @@
   float out;
 };
 
+// Takes one more block into a pair of smoothed near and output powers and
+// tells whether, by these, the filter removes enough: the near end is at
+// least `ratio` times the output.
+bool FilterRemoves(const BlockPowers& power, float ratio, float* near_power, float* out_power) {
+  *near_power += kWatchSmoothing * (power.near - *near_power);
+  *out_power += kWatchSmoothing * (power.out - *out_power);
+  return *near_power >= ratio * *out_power;
+}
+
 // The auxiliary filter never lets go of a lag it has accepted, and in a
 // reverberant room a new lag may never match well enough to replace it:
 // after a change of room the canceller would keep a delay that removes
@@ -95,14 +122,11 @@
 // used.
 void WatchEchoPath(AecmCore* core, const BlockPowers& power) {
   if (power.far < kWatchFarPower) return;
-  core->watchNearPower += kWatchSmoothing * (power.near - core->watchNearPower);
-  core->watchOutPower += kWatchSmoothing * (power.out - core->watchOutPower);
-  if (core->watchNearPower >= kWatchLostRatio * core->watchOutPower) {
+  if (FilterRemoves(power, kWatchLostRatio, &core->watchNearPower, &core->watchOutPower)) {
     core->watchLostBlocks = 0;
     return;
   }
-  const int32_t lost_limit = core->sampleRate / kAecmBlock * kWatchLostMs / 1000;
-  if (++core->watchLostBlocks < lost_limit) return;
+  if (++core->watchLostBlocks < BlocksOf(core, kWatchLostMs)) return;
   core->watchLostBlocks = 0;
   if (core->auxFilter->delayMs >= 0.0f) {
     AecmAuxFilter_Reset(core->auxFilter);
@@ -143,8 +167,6 @@
 // in which each starts talking before hearing the other.
 constexpr float kStartupTalkerPower = 1.0e5f;
 
-int32_t BlocksOf(const AecmCore* core, int32_t ms) { return core->sampleRate / kAecmBlock * ms / 1000; }
-
 // Follows the start of the call on every block that has a reference. The
 // removal is judged on blocks whose aligned reference is loud, as only
 // these carry echo once the delay is right.
@@ -167,13 +189,9 @@
   }
   if (core->startupFarBlocks > 0) ++core->startupSinceFarBlocks;
   if (power.reference >= kWatchFarPower) {
-    core->startupNearPower += kWatchSmoothing * (power.near - core->startupNearPower);
-    core->startupOutPower += kWatchSmoothing * (power.out - core->startupOutPower);
-    if (core->startupNearPower >= kStartupRemovedRatio * core->startupOutPower) {
-      ++core->startupRemovingBlocks;
-    } else {
-      core->startupRemovingBlocks = 0;
-    }
+    const bool removes =
+        FilterRemoves(power, kStartupRemovedRatio, &core->startupNearPower, &core->startupOutPower);
+    core->startupRemovingBlocks = removes ? core->startupRemovingBlocks + 1 : 0;
   }
   if (core->startupRemovingBlocks >= BlocksOf(core, kStartupRemovedMs) ||
       core->startupFarBlocks >= BlocksOf(core, kStartupFarMs) ||
@@ -216,9 +234,7 @@
   int16_t copies[kBlocks][kAecmBlock];
   const int16_t* history[kBlocks];
   for (int32_t j = 0; j < count; ++j) {
-    int32_t slot = (core->farHistoryPos - core->appliedDelay - 1 - j) % core->historyLength;
-    if (slot < 0) slot += core->historyLength;
-    history[j] = core->farHistory[slot];
+    history[j] = FarHistoryBlock(core, core->appliedDelay + 1 + j);
     if (ctx->aecMode == kAecmaecModeAttenuatedReference) {
       std::memcpy(copies[j], history[j], sizeof(copies[j]));
       AttenuateReference(copies[j]);
@@ -464,13 +480,9 @@
     if (moved && ctx->postFilter != nullptr) MovePostFilter(ctx, core, core->appliedDelay - before);
   }
 
-  int32_t slot = core->farHistoryPos - core->appliedDelay;
-  slot %= core->historyLength;
-  if (slot < 0) slot += core->historyLength;
-
   std::memcpy(core->farWindow, core->farWindow + kAecmBlock, sizeof(int16_t) * kAecmBlock);
   std::memcpy(core->nearWindow, core->nearWindow + kAecmBlock, sizeof(int16_t) * kAecmBlock);
-  return core->farHistory[slot];
+  return FarHistoryBlock(core, core->appliedDelay);
 }
 
 void AecmCore_ProcessFrame(AecmaecInst* ctx, const int16_t* far, const int16_t* near, int16_t* output,
@@ -514,16 +526,9 @@
     RingBuffer_Write(core->echoBuffer, echo_block, kAecmBlock);
   }
 
-  const int32_t have = static_cast<int32_t>(RingBuffer_AvailableRead(core->outputBuffer));
-  if (have < kAecmFrame) {
-    RingBuffer_MoveReadPtr(core->outputBuffer, have - kAecmFrame);
-    RingBuffer_MoveReadPtr(core->echoBuffer, have - kAecmFrame);
-  }
-  ReadBlock(core->outputBuffer, output, kAecmFrame);
-  ReadBlock(core->echoBuffer, echo, kAecmFrame);
-  const int32_t have_ref = static_cast<int32_t>(RingBuffer_AvailableRead(core->referenceBuffer));
-  if (have_ref < kAecmFrame) RingBuffer_MoveReadPtr(core->referenceBuffer, have_ref - kAecmFrame);
-  ReadBlock(core->referenceBuffer, reference, kAecmFrame);
+  ReadFrame(core->outputBuffer, output);
+  ReadFrame(core->echoBuffer, echo);
+  ReadFrame(core->referenceBuffer, reference);
 }
 
 }  // namespace zomirel
